The fixtures in the maintenance effects tests do avoidable work. For every simulated flight, the history builder formats the same four channel names again and grows its vectors from empty. The case for another engine then walks the whole history a second time to rename every channel. The logbook tests copy findings that are not used again, and the acknowledgement test parses the same maintenance text for every case. Please make this setup cheaper, so that adding cases or longer histories stays inexpensive. The simulated flights, the cases and every check must stay exactly as they are.

The inner loops of this file are in the fixtures, so that is where I look for wasted work. `history` runs one iteration per day and, inside it, one per head. With the usual arguments of 40 days and four heads, it formats 160 channel names per call through `std::to_string`, although only four distinct names exist. It also starts both `out` and each flight's `cruiseCht` empty, so both vectors reallocate as they grow, and the finished `EffectFlight` is moved into place at the end of each iteration.

The case for another engine adds to this. It calls `history(40, 21, -25, 0)`, then visits all 160 readings again and builds a new string for each one to put an "L" in front. The second pass exists because `history` hard-codes the "C" at the start of each name. If the caller can say what comes before the number, the names are right the first time, and the lambda in the middle of the case table is no longer needed.

I therefore give `history` a last parameter, `head`, which defaults to "C", and build the four names once before the loop over days. The neighbouring calls that pass four or six arguments keep their meaning. The twin case passes `NAN` for both lean spreads, which are the defaults it already gets, and "LC" as the head. I keep the arithmetic on the cylinder number and not on the name, so C3's extra 20 °F and the `c3` step still land on cylinder 3 when its channel is called "LC3".

Two inputs show that the data does not move. For day 21 of `history(40, 21, -25, 0)`, the present code gives the date "2026-01-21T10:00:00" and a "C3" reading of 375 plus `3 * sin(42.6)`, which is about 372.1. The new code evaluates the same expression and stores the same float under the same name. In the twin case, the present code first writes "C3" and then turns it into "LC3". The new code writes "LC3" directly, with the same value of about 372.1. What changes is the number of names formatted per call: 160 becomes four, and the 160 renames disappear.

The sizes are known before the loops begin, so I reserve `days` flights and four readings per flight, and I construct each flight in place with `emplace_back`. The reference that `emplace_back` returns is used only within its own iteration, and the reserved capacity means that `out` does not reallocate in any case. I append the number to a copy of `head` in two steps, as the present code does with "C", and do not join temporaries.

In the logbook test, the `findings` vector is local to one iteration and is passed to `flown` as an lvalue, which copies every `Finding` with all its strings. `flown` takes the vector by value and moves it into the flight, so a `std::move` at the call is enough to avoid the copy. `log.flights` gets one element per flight day, so it can be reserved as well. A `LogbookFlight` carries a whole catalog entry, so relocating it while the vector grows is probably the most expensive part of that loop.

The acknowledgement test calls `ParseMaintenance(file)` inside its loop, although the text is the same for every case. I parse it once before the loop. `MaintenanceFile` owns its strings, so it does not depend on the temporary text it was parsed from, and `ApplyMaintenanceAndAcknowledgements` takes the file by const reference, so one case cannot alter it for the next. I considered sharing a prebuilt log in the same way, but the call modifies the log, so each case needs its own. Copying one would probably cost about as much as building it.

I leave the parse in the logbook test where it is, because there each case has its own text. None of this needs a new assertion: the existing expectations on channels, medians, flight counts and acknowledged findings already pin down the data the fixtures produce, and they all stay. The saving is small in absolute terms, but it applies to every case and grows with the number of days simulated.

@@ -36,23 +36,28 @@
 
 // One flight a day, days 1 to `days`: four heads around 380 °F (C3 at 400)
 // with a flight-to-flight scatter of a few degrees; from day `from` on,
-// `c3` added to C3's cruise CHT and `all` to every head's.
+// `c3` added to C3's cruise CHT and `all` to every head's. `head` is what the
+// channels are called before their number ("LC" for a twin's left engine).
 std::vector<store::EffectFlight> history(int days, int from, double c3, double all, double leanBefore = NAN,
-                                         double leanAfter = NAN) {
+                                         double leanAfter = NAN, const std::string& head = "C") {
+  std::string names[4];  // the same on every flight: made once
+  for (int c = 1; c <= 4; ++c) {
+    names[c - 1] = head;
+    names[c - 1] += std::to_string(c);
+  }
   std::vector<store::EffectFlight> out;
+  out.reserve(static_cast<std::size_t>(days));
   for (int d = 1; d <= days; ++d) {
-    store::EffectFlight f;
+    store::EffectFlight& f = out.emplace_back();
     f.point.date = day(d) + "T10:00:00";
+    f.point.cruiseCht.reserve(std::size(names));
     const double after = d >= from ? 1 : 0;
     for (int c = 1; c <= 4; ++c) {
       const double scatter = 3 * std::sin(d * 1.7 + c * 2.3);
       const double v = 380 + (c == 3 ? 20 + c3 * after : 0) + all * after + scatter;
-      std::string name = "C";
-      name += std::to_string(c);
-      f.point.cruiseCht.emplace_back(name, static_cast<float>(v));
+      f.point.cruiseCht.emplace_back(names[c - 1], static_cast<float>(v));
     }
     f.leanSpreadGph = d >= from ? leanAfter : leanBefore;
-    out.push_back(std::move(f));
   }
   return out;
 }
@@ -89,16 +94,7 @@
       {"the lean test's spread narrowed", work(K::Injector, 21, 3, "cleaned"), history(40, 21, 0, 0, 0.9, 0.3), "",
        "lean spread", "helped", 0.9, 0.3, 10, 10, "lean spread 0.9 -> 0.3 GPH", 2},
       {"another engine's work leaves this one's heads alone", work(K::Injector, 21, 3, "cleaned", 'R'),
-       [] {
-         auto h = history(40, 21, -25, 0);
-         for (auto& f : h)
-           for (auto& [name, v] : f.point.cruiseCht) {
-             std::string left = "L";
-             left += name;
-             name = left;
-           }
-         return h;
-       }(),
+       history(40, 21, -25, 0, NAN, NAN, "LC"),
        "", "", "", std::nullopt, std::nullopt, 0, 0, "", 0},
       {"an oil change names no cylinder", work(K::OilChange, 21, {}, ""), history(40, 21, -25, 0), "", "", "",
        std::nullopt, std::nullopt, 0, 0, "", 0},
@@ -187,11 +183,12 @@
     SCOPED_TRACE(c.name);
     store::AircraftLog log;
     log.folder = "N1";
+    log.flights.reserve(c.flightDays.size());
     for (auto d = c.flightDays.rbegin(); d != c.flightDays.rend(); ++d) {
       std::vector<analysis::Finding> findings;
       if (std::find(c.sensorDays.begin(), c.sensorDays.end(), *d) != c.sensorDays.end())
         findings.push_back(finding(K::Sensor, "C3"));
-      log.flights.push_back(flown(*d, findings));
+      log.flights.push_back(flown(*d, std::move(findings)));
     }
     log.trends = c.trends;
     store::ApplyMaintenance(log, store::ParseMaintenance(c.file));
@@ -223,8 +220,9 @@
 TEST(MaintenanceEffects, AcknowledgementsReachTheMaintenanceLogsFindings) {
   using K = analysis::FindingKind;
   // 10 qt added after ten one-hour flights: 1.0 qt/h, past a 180 hp engine's limit.
-  const std::string file = "date,tach,kind,engine,cylinder,quantity,unit,text\n" + day(1) + ",,oil_change,,,8,qt,\n" +
-                           day(12) + ",,oil_added,,,10,qt,\n";
+  const store::MaintenanceFile file =
+      store::ParseMaintenance("date,tach,kind,engine,cylinder,quantity,unit,text\n" + day(1) +
+                              ",,oil_change,,,8,qt,\n" + day(12) + ",,oil_added,,,10,qt,\n");
   struct Case {
     const char* name;
     std::vector<analysis::Acknowledgement> acknowledgements;
@@ -241,8 +239,9 @@
     store::AircraftLog log;
     log.folder = "N1";
     log.limits.ratedHp = 180;
+    log.flights.reserve(11);
     for (int d = 11; d >= 1; --d) log.flights.push_back(flown(d));
-    store::ApplyMaintenanceAndAcknowledgements(log, store::ParseMaintenance(file), c.acknowledgements, day(20));
+    store::ApplyMaintenanceAndAcknowledgements(log, file, c.acknowledgements, day(20));
     ASSERT_EQ(log.trends.size(), 1u);
     EXPECT_EQ(log.trends[0].kind, K::OilConsumption);
     EXPECT_EQ(log.trends[0].acknowledged, c.acknowledged) << log.trends[0].text;
